The SNTP clock tests barely look at what a registered Rtc is given. The scripted Rtc counts its writes and throws the fields away, so a wrong hour, or a device written after the system clock has already moved, is not checked directly. We want the tests to pin the instant that reaches the device and its place before the step or slew. They should also cover targets with a fraction of a second, a system clock that fails after the Rtc accepted, and an Rtc that has been unregistered. Otherwise a regression could leave the board's hardware clock wrong unnoticed.

The scripted Rtc overrides `write(const tm&)` with an unnamed parameter. It increments `writes` and returns `accept`, so the broken-down time handed to the device is lost at the one point where a test could look at it. The test that registers this Rtc can therefore say that four writes happened, but not which instants they carried.

The trace assertions do not close that gap. The line `Rtc::set(1700000500) Called!!!!!!!!` reports a value at the entry of `set`, while the device receives a `tm` produced further on. `Rtc::set` takes local civil time and writes UTC, so a conversion sits between the traced number and the device. If that conversion used local fields by mistake, the trace would still show 1700000500, the count would still be 4, and the test would pass on a machine outside UTC.

The ordering is also only inferred. The refusing pass shows that neither `settimeofday` nor `adjtime` runs after a refusal, which strongly suggests that the write comes first. In the accepting pass, though, the counts are read after both setters have returned, so nothing there states the order. The test's name promises "written first", and I want an assertion that says so directly in both passes.

I make the scripted Rtc remember each write as a small record with two members: the instant its fields name, and the number of system clock changes already recorded when the write arrived. `ClockSeam::calls()` supplies the second value, because the seam records steps and slews and leaves reads of the clock out. Turning `writes` into a vector of these records keeps the old count available as its size, so the expectation of four writes survives unchanged in meaning.

For the instant I convert the fields with `Kovan::Time::utcMkTime`. It is the inverse of `gmtime` and does not depend on `TZ`, which matches the rule that the RTC holds UTC. Using `mktime` here would be wrong, because it would read the fields as local time and could cancel out exactly the mistake I want to catch. Comparing the `tm` members one by one would also work, but it would need six expected numbers per write, and a reader could not relate them to 1700000500 at a glance. If the fields name no instant, `utcMkTime` returns -1, which fails the comparison as it should.

In the existing loop I remember how many writes were there before the pass, then require exactly two more. In the accepting pass, the first record must hold 1700000500 with 0 clock changes before it, and the second must hold 1700000030 with 1 before it, namely the step just made. In the refusing pass the instants are the same, but both counts must be 0, because the refused step never reached the system clock. Today both passes contribute nothing but two increments each. The requirement on the number of records has to be an `ASSERT_EQ`, since the next lines index into the vector.

The existing targets all have 0 microseconds when an Rtc is registered, so they cannot tell a truncated second from a rounded one. I leave those inputs alone and add a separate case. A step to `{ 1700000500, 750000 }` must write 1700000500 to the Rtc and still pass 750000 microseconds to `settimeofday`. A slew to `{ 1700000030, 900000 }` with the clock fixed at 1700000000 must write 1700000030 and ask `adjtime` for exactly 30 seconds and 0 microseconds. Rounding would give 1700000501 and 1700000031 at the device, and both would now be caught.

The documented behaviour of `SntpTime` supports these values: `setCurrentTime` writes the target's second to the Rtc and steps to its millisecond, and `adjustCurrentTime` works toward the whole second. The value 750000 is a whole number of milliseconds, so the conversion through the NTP fraction is expected to bring it back intact. I avoid microseconds finer than a millisecond, since they would mix a rounding question into a case about the Rtc.

The opposite of a refusal is also missing: the Rtc accepts, and then the system call fails. I set `EPERM` for both `SETTIMEOFDAY` and `ADJTIME`. Both setters must return false, each system call must have been attempted once, since the seam still records a failing call, and the Rtc must hold exactly two writes with the requested seconds. This pins the consequence of writing the device first. It keeps the new second even though the system clock did not move, and no further write follows to take it back.

The last case covers unregistration. `TearDown` relies on `setRtc(nullptr)` to protect the following test, yet that effect deserves its own check. I register the Rtc, confirm that `rtc()` returns it, unregister it while the object is still alive, and then step and slew. Both calls must succeed and reach the system clock once each, while the record stays empty and no `Rtc::set` line is traced. Keeping the object alive matters, because `Rtc` has a process-wide instance of its own, and the test shows that only the registration counts.

Each new case that changes the clock captures standard error, because `Rtc::set` and the slew write trace lines that would otherwise clutter the test output. Only the unregistered case inspects the captured text. The exact slew trace is a separate matter, and repeating it would tie these cases to wording they are not about.

Nothing outside the tests has to change, since the expectations describe the documented behaviour. The remaining assumption is that `Rtc::set` passes `write` an ordinary `tm` with UTC fields, which its description says and which a run still has to confirm. The includes gain `<cstddef>`, `<ctime>` and `<vector>` for the types the record uses, and the comments on the scripted Rtc now describe recording instead of counting.

@@ -6,7 +6,10 @@
 #include "sntp/SntpTime.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Kovan::SntpTime;
 using KovanTest::ClockCall;
@@ -14,23 +17,29 @@
 
 namespace {
 
-// An Rtc whose write only counts the call and answers with `accept`; its data accessors all return
-// false.
+// An Rtc whose write only records the call and answers with `accept`; its data accessors all
+// return false.
 class ScriptedRtc : public Kovan::Rtc {
 public:
     // What write returns; false is the refusal that must keep the system clock from being set or
     // slewed.
     bool accept = true;
-    // Counts write calls from both setters across all passes.
-    int writes = 0;
+    struct Write {
+        // The instant the fields name when read as UTC, which is what the device holds.
+        time_t second;
+        // How many changes of the system clock the seam had recorded when the write arrived.
+        std::size_t clockCalls;
+    };
+    // Every write call from both setters, refused ones included, in order.
+    std::vector<Write> writes;
     bool readData(Kovan::uint32, void*, Kovan::uint32) override { return false; }
     bool writeData(Kovan::uint32, const void*, Kovan::uint32) override { return false; }
     bool fillData(Kovan::uint32, Kovan::uint8, Kovan::uint32) override { return false; }
 
 protected:
-    bool write(const tm&) override
+    bool write(const tm& fields) override
     {
-        ++writes;
+        writes.push_back({ Kovan::Time::utcMkTime(&fields), ClockSeam::calls().size() });
         return accept;
     }
 };
@@ -113,6 +122,7 @@
     // Each pass calls both setters once, so the Rtc sees two writes per pass.
     for (bool accept : { true, false }) {
         rtc.accept = accept;
+        const std::size_t before = rtc.writes.size();
         ClockSeam::reset();
         ClockSeam::setNow({ 1700000000, 0 });
         KovanTest::StderrCapture capture;
@@ -122,10 +132,73 @@
         for (const char* line :
             { "Rtc::set(1700000500) Called!!!!!!!!\n", "Rtc::set(1700000030) Called!!!!!!!!\n" })
             EXPECT_NE(std::string::npos, traced.find(line)) << traced;
+        // The device gets the traced instant, before the system clock is touched: the slew's
+        // write finds only the step that an accepted first write let through.
+        ASSERT_EQ(before + 2, rtc.writes.size());
+        EXPECT_EQ(1700000500, rtc.writes[before].second);
+        EXPECT_EQ(0u, rtc.writes[before].clockCalls);
+        EXPECT_EQ(1700000030, rtc.writes[before + 1].second);
+        EXPECT_EQ(accept ? 1u : 0u, rtc.writes[before + 1].clockCalls);
         // A refusal leaves the system clock alone, both ways.
         EXPECT_EQ(accept ? 1u : 0u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
         EXPECT_EQ(accept ? 1u : 0u, ClockSeam::count(ClockCall::ADJTIME));
     }
     // Two passes of two writes each: the Rtc is written even on the pass where it refuses.
-    EXPECT_EQ(4, rtc.writes);
-}
+    EXPECT_EQ(4u, rtc.writes.size());
+}
+
+// The Rtc has no fraction: it gets the target's second cut, not rounded.
+TEST_F(SntpClockTest, TheRtcGetsTheWholeSecondOfTheTarget)
+{
+    ScriptedRtc rtc;
+    SntpTime::setRtc(&rtc);
+    ClockSeam::setNow({ 1700000000, 0 });
+    KovanTest::StderrCapture capture;
+    EXPECT_TRUE(SntpTime::setCurrentTime(SntpTime(timeval { 1700000500, 750000 })));
+    EXPECT_TRUE(SntpTime::adjustCurrentTime(SntpTime(timeval { 1700000030, 900000 })));
+    ASSERT_EQ(2u, rtc.writes.size());
+    EXPECT_EQ(1700000500, rtc.writes[0].second);
+    EXPECT_EQ(1700000030, rtc.writes[1].second);
+
+    // The step still carries the fraction; the slew does not.
+    const std::vector<ClockCall> calls = ClockSeam::calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1700000500, calls[0].tv.tv_sec);
+    EXPECT_EQ(750000, calls[0].tv.tv_usec);
+    EXPECT_EQ(30, calls[1].tv.tv_sec);
+    EXPECT_EQ(0, calls[1].tv.tv_usec);
+}
+
+// Written first, the Rtc keeps the new second even when the system clock then fails to follow.
+TEST_F(SntpClockTest, AFailingSystemClockLeavesTheRtcWritten)
+{
+    ScriptedRtc rtc;
+    SntpTime::setRtc(&rtc);
+    ClockSeam::setNow({ 1700000000, 0 });
+    ClockSeam::setError(ClockCall::SETTIMEOFDAY, EPERM);
+    ClockSeam::setError(ClockCall::ADJTIME, EPERM);
+    KovanTest::StderrCapture capture;
+    EXPECT_FALSE(SntpTime::setCurrentTime(SntpTime(timeval { 1700000500, 0 })));
+    EXPECT_FALSE(SntpTime::adjustCurrentTime(SntpTime(timeval { 1700000030, 0 })));
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::ADJTIME));
+    ASSERT_EQ(2u, rtc.writes.size());
+    EXPECT_EQ(1700000500, rtc.writes[0].second);
+    EXPECT_EQ(1700000030, rtc.writes[1].second);
+}
+
+TEST_F(SntpClockTest, AnUnregisteredRtcIsNotWritten)
+{
+    ScriptedRtc rtc;
+    SntpTime::setRtc(&rtc);
+    EXPECT_EQ(&rtc, SntpTime::rtc());
+    SntpTime::setRtc(nullptr);
+    ClockSeam::setNow({ 1700000000, 0 });
+    KovanTest::StderrCapture capture;
+    EXPECT_TRUE(SntpTime::setCurrentTime(SntpTime(timeval { 1700000500, 0 })));
+    EXPECT_TRUE(SntpTime::adjustCurrentTime(SntpTime(timeval { 1700000030, 0 })));
+    EXPECT_EQ(std::string::npos, capture.take().find("Rtc::set"));
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::ADJTIME));
+    EXPECT_TRUE(rtc.writes.empty());
+}
